Several of the slab opening tests can pass although nothing they describe took place. The checks on an opening's height accept an empty polygon. The erasing tests for three openings and for a shared corner do not establish that the erased object's opening was in the slab. The uncut slab and Z-profile tests count loops without looking at the outline, and the Z-profile is not read again after the removal attempt. A test object is also handed on without proof that it carries its polygon. These tests should fail in such cases, because a silent pass hides a regression.

The weakness is in how the tests draw conclusions from what they read back. Two of them walk a vertex list and compare each z, and a walk over a null list performs no comparison. If ReadOpeningPolygon returns null, the loop body never runs and the test reports success. ReadOpeningPolygon does return null when the xdata list holds no vertex, so this is a legitimate result of the call and not an exotic one.

Take the opening drawn from (100,100) to (300,300) on a slab at z 275. Under the present lines, an object that loses its xdata during the cut gives a null polygon, zero comparisons and a pass. With a vertex count in front of the comparison, the same null list gives 0 where 4 is expected. The shoelace area, 0 against 40000, fails as well. An intact polygon gives 4 vertices, an area of 40000 and z 275 at each vertex, so the correct case still passes.

I therefore want one helper, ExpectRectangle, that takes a loop, an area and a z. It checks the four vertices, the size of the area and the height together. It compares the absolute value of SignedArea, because the polygon comes back in reverse xdata order and the winding is not what these tests are about. SignedArea accepts a null list and returns 0 for it, so the helper needs no guard of its own.

The vertical plane test has a second form of the same problem. It expects WriteOpeningXData to change nothing, and a function that never writes anything would satisfy that completely. The arguments 1, 0, 0, -5 stand for the plane x = 5, so the plane convention is ax + by + cz + d = 0. A level plane at 275 is then 0, 0, 1, -275. Writing that plane to the same object afterwards must move the points to z 275, which shows that the unchanged z of 0 comes from the vertical plane and not from a call without any effect.

The two erasing tests lack a starting point. In the shared corner test, a and b are cut, b is erased and two loops are expected. Suppose the cut of b silently does nothing. The slab then holds the outline and a's opening, which is already two loops, and erasing b can leave exactly that. The present lines also ignore the result of EraseOpeningObject. The loop count read afterwards cannot tell a correct removal from an opening that was never there.

With the new lines the slab must have three loops before b is erased, so the failing example stops at 2 against 3. I also expect the erase to return 1 and to name this slab in changed, which starts as a nil name so that a missing value is not compared as garbage. The test with three openings has the same gap. If the cut of o2 does nothing, the count is 3 before the erase as well as after it, so I require 4 first.

These starting checks use ASSERT_EQ and not EXPECT_EQ. Once the opening is known to be missing, the rest of the test says nothing useful. The count comes from a small LoopCount helper that frees the loops before it returns, so stopping the test at that point leaks nothing.

The tests that expect no cut have a related gap. One loop is taken as proof that the slab is whole, but a notch is let into the outline and does not add a loop. A square wrongly cut into the edge as a recess could therefore leave one loop with a different shape. ExpectUncut asks for one loop and also for the original rectangle: four vertices, width times height as the area, and z 275. For the 1000 by 800 slab the area is 800000.

The Z-profile test claims that the slab is never changed, yet it reads the slab only after the cut. After RemoveOpeningFromSlab it checks only the returned 0. A function that altered the slab and still returned 0 would pass. Calling ExpectUncut once more after the removal covers that half of the claim, and it is the same check as the one after the cut.

All of this still depends on the object being what the test thinks it is. MakeObject asserts that zcdbEntMake succeeds, but it ignores the result of zcdbEntLast and never looks at the stored xdata. For a test that expects no cut, an object without a polygon is the easiest way to pass for the wrong reason. MakeObject is the right place for this check, because every object in these tests comes from it and the individual tests then need no line for it. It now reads the polygon back and requires as many vertices as there were points.

The notch flag belongs in the same check. A notch that meets no edge becomes an ordinary opening, so a lost flag would give the same loops as a flag that was read correctly. I compare the flag only when the caller asked for one to be written, that is, when notch is 0 or more. With -1 no notch group is stored, and the tests here have no need to fix what the reader reports then.

While I am in MakeObject, I change the order at its end. The present ASSERT_EQ returns before zcutRelRb when the make fails, so the list leaks, and out stays uninitialised. I keep the result, release the list and then assert. I also clear out first. A fatal failure in a helper returns only from that helper, so the calling test goes on, and a nil name is a better thing to go on with than random values.

An alternative is to put a count assertion in front of each existing loop. That is fewer new lines at first, but it repeats the reading and releasing of the xdata in each test and leaves the area unchecked. PolygonOf returns an OwnedList and releases the resbuf itself, so the tests hold neither by hand. The price is that a failed expectation points at a line in the helper, although the test name and the compared values still identify the case.

The existing checks all remain, either as they stand or inside a helper that asks for more. The new expectations rest on the documented behaviour: an opening is cut as its own loop, the points are put on the plane, and a slab that is not changed keeps its outline. The one expectation I reason about most is the count of three loops for the openings that share the corner (200,200). The test's own premise is that both openings exist, so that count should hold, and if it does not, the test has been proving nothing.

@@ -36,9 +36,19 @@
             tail->rbnext = zcutBuildList(1070, 1, 1011, q, 0);
             while (tail->rbnext) tail = tail->rbnext;
         }
-        ASSERT_EQ(zcdbEntMake(list), RTNORM);
+        // A fatal failure here returns to the test, which then goes on with a nil name.
+        ads_name_clear(out);
+        const int made = zcdbEntMake(list);
         zcutRelRb(list);
-        zcdbEntLast(out);
+        ASSERT_EQ(made, RTNORM);
+        ASSERT_EQ(zcdbEntLast(out), RTNORM);
+        // The object must really carry the polygon, or a test that expects no cut proves nothing.
+        bool isNotch = false;
+        const OwnedList<VertexNode> polygon = PolygonOf(out, &isNotch);
+        ASSERT_EQ(CountNodes(polygon.get()), static_cast<int>(pts.size()));
+        if (notch >= 0) {
+            EXPECT_EQ(isNotch, notch != 0);
+        }
     }
     static std::vector<Point3> Square(double x0, double y0, double x1, double y1) {
         return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
@@ -60,6 +70,34 @@
         zcutRelRb(list);
         return loops;
     }
+    // How many loops the slab holds, the outline included.
+    static int LoopCount(const ads_name insert) {
+        ContourNode* loops = LoopsOf(insert);
+        const int count = CountNodes(loops);
+        FreeListOfLists(loops);
+        return count;
+    }
+    // The opening polygon stored on an object; null when it carries none.
+    static OwnedList<VertexNode> PolygonOf(const ads_name object, bool* notch = nullptr) {
+        resbuf* list = GetEntXData(object, kOpeningApp);
+        OwnedList<VertexNode> polygon(ReadOpeningPolygon(list, notch));
+        zcutRelRb(list);
+        return polygon;
+    }
+    // Four vertices enclosing the area, in either winding, all at height z. A missing loop fails
+    // on its count, where a walk over its vertices alone would pass.
+    static void ExpectRectangle(const VertexNode* loop, double area, double z) {
+        EXPECT_EQ(CountNodes(loop), 4);
+        EXPECT_NEAR(std::fabs(SignedArea(loop)), area, 1e-6);
+        for (const VertexNode* v = loop; v; v = v->next) EXPECT_DOUBLE_EQ(v->z, z);
+    }
+    // The slab made by Slab(insert, w, h) has neither an opening nor a recess in its outline.
+    static void ExpectUncut(const ads_name insert, double w, double h) {
+        ContourNode* loops = LoopsOf(insert);
+        EXPECT_EQ(CountNodes(loops), 1);
+        ExpectRectangle(loops ? loops->vertices : nullptr, w * h, 275.0);
+        FreeListOfLists(loops);
+    }
     // Shoelace sum, with the last vertex wrapping to the first: positive for a counter-clockwise
     // loop, so a 1000 by 800 rectangle gives 800000.
     static double SignedArea(const VertexNode* v) {
@@ -80,9 +118,8 @@
     // The square reaches x 1100, past the slab edge at 1000, so the slab keeps its single loop.
     MakeObject(Square(900, 100, 1100, 300), -1, object);
     CutOpeningIntoSlab(object, slab);
-    ContourNode* loops = LoopsOf(slab);
-    EXPECT_EQ(CountNodes(loops), 1);
-    FreeListOfLists(loops);
+    // Nor is the part inside the slab taken out of the outline.
+    ExpectUncut(slab, 1000, 800);
 }
 
 TEST_F(SlabOpeningsTest, an_opening_goes_on_the_slab_plane_object_included) {
@@ -93,13 +130,10 @@
     ContourNode* loops = LoopsOf(slab);
     ASSERT_EQ(CountNodes(loops), 2);
     // The opening's vertices take the slab plane's z of 275, although the object was drawn at z 0.
-    for (const VertexNode* v = loops->next->vertices; v; v = v->next) EXPECT_DOUBLE_EQ(v->z, 275.0);
-    FreeListOfLists(loops);
-    resbuf* xd = GetEntXData(object, kOpeningApp);
-    OwnedList<VertexNode> polygon(ReadOpeningPolygon(xd, nullptr));
-    zcutRelRb(xd);
+    ExpectRectangle(loops->next->vertices, 40000.0, 275.0);
+    FreeListOfLists(loops);
     // The polygon stored on the object is moved onto the slab plane as well.
-    for (const VertexNode* v = polygon.get(); v; v = v->next) EXPECT_DOUBLE_EQ(v->z, 275.0);
+    ExpectRectangle(PolygonOf(object).get(), 40000.0, 275.0);
 }
 
 TEST_F(SlabOpeningsTest, a_notch_at_an_edge_leaves_a_simple_outline_of_the_slab_less_the_notch) {
@@ -149,6 +183,8 @@
     MakeObject(Square(400, 100, 500, 200), -1, o2);
     MakeObject(Square(700, 100, 800, 200), -1, o3);
     for (auto* o : {o1, o2, o3}) CutOpeningIntoSlab(o, slab);
+    // All three are in the slab first; without the second, three loops would be there already.
+    ASSERT_EQ(LoopCount(slab), 4);
     ads_name changed;
     EXPECT_EQ(EraseOpeningObject(o2, changed), 1);
     ContourNode* loops = LoopsOf(slab);
@@ -167,8 +203,11 @@
     MakeObject(Square(200, 200, 300, 300), -1, b);
     CutOpeningIntoSlab(a, slab);
     CutOpeningIntoSlab(b, slab);
-    ads_name changed;
-    EraseOpeningObject(b, changed);
+    // Both are in the slab first; without b's, the two loops expected below would be there already.
+    ASSERT_EQ(LoopCount(slab), 3);
+    ads_name changed{0, 0};
+    EXPECT_EQ(EraseOpeningObject(b, changed), 1);
+    EXPECT_TRUE(ads_name_equal(changed, slab));
     ContourNode* loops = LoopsOf(slab);
     ASSERT_EQ(CountNodes(loops), 2);
     double minX = 1e9;
@@ -185,14 +224,14 @@
     Slab(slab, 1000, 800, 16 + 8 + 4);
     MakeObject(Square(100, 100, 300, 300), -1, object);
     CutOpeningIntoSlab(object, slab);
-    ContourNode* loops = LoopsOf(slab);
-    EXPECT_EQ(CountNodes(loops), 1);
-    FreeListOfLists(loops);
+    ExpectUncut(slab, 1000, 800);
     OwnedList<VertexNode> polygon(nullptr);
     VertexNode* square = nullptr;
     for (const Point3& p : Square(0, 0, 1000, 800)) AppendVertex(&square, p, 1, 0, 0);
     polygon.reset(square);
     EXPECT_EQ(RemoveOpeningFromSlab(polygon.get(), nullptr, true), 0);
+    // The result alone does not show that the slab was left as it was.
+    ExpectUncut(slab, 1000, 800);
 }
 
 TEST_F(SlabOpeningsTest, a_vertical_plane_writes_nothing) {
@@ -201,8 +240,9 @@
     // The plane x = 5 has c of 0, so z cannot be solved from it; nothing is written and the
     // polygon read back keeps z 0.
     WriteOpeningXData(object, 1.0, 0.0, 0.0, -5.0);
-    resbuf* xd = GetEntXData(object, kOpeningApp);
-    OwnedList<VertexNode> polygon(ReadOpeningPolygon(xd, nullptr));
-    zcutRelRb(xd);
-    for (const VertexNode* v = polygon.get(); v; v = v->next) EXPECT_DOUBLE_EQ(v->z, 0.0);
-}
+    ExpectRectangle(PolygonOf(object).get(), 40000.0, 0.0);
+    // The level plane z = 275 does move the same points, so it is the vertical plane that was
+    // refused above and not every write.
+    WriteOpeningXData(object, 0.0, 0.0, 1.0, -275.0);
+    ExpectRectangle(PolygonOf(object).get(), 40000.0, 275.0);
+}
